Make start-up in `Launch` safe to ask for more than once. Today, calling `InitClient` or `InitLogic` again on a started `Launch` repeats the work: `InitClient` switches the screen back to Loading, and the managers initialise a second time. Checking `isInit` first does not help a caller that arrives while start-up is still running, because the flag is only set at the end. Once `isInit` is set, both calls should do nothing. A call made from inside running start-up work should also leave that work to finish alone. The per-frame step should not touch the managers until `isInit` is set.

`InitClient` runs its steps unconditionally: it installs the ports, switches to `GameState::Loading`, loads the tables and calls `InitLogic`. `InitLogic` is equally unconditional and sets `isInit` as its last statement. Neither function looks at the flag, so the protection against a second start lies entirely with whoever calls them. The callers I know of, `OnStart` and the game session, do test `isInit` before calling `InitClient`.

That test covers a finished start-up but not a running one. Between the first line of `InitClient` and the last line of `InitLogic` the flag is still false, so a caller that arrives in that window passes its own check and begins the whole sequence again. The window contains calls that leave this class, above all `SwitchState`, which opens the windows of the new state. I have no evidence that any window calls back today, but nothing here would stop it.

The cost of a repeat is real. The comment above `InitLogic` says that handler registrations are made there and that their order matters. A second pass probably registers the same handlers again, so one message could be handled twice. Take two consecutive `InitClient` calls on one `Launch`. Under the present lines `WorldMgr::Instance().Init()` runs twice and the state is switched to Loading twice. With the guards, the second call finds `isInit` true and returns, so each of those happens once.

The nested case needs more than `isInit`. Suppose `InitClient` is called again from inside `SwitchState(GameState::Loading)`, with `isInit` false. At present the inner call switches state again, and if the same path triggers it every time, the recursion has no end. Setting `isInit` earlier would stop this, but it would be a lie: the loading window reads that flag to learn that the managers are ready. I therefore keep its meaning and track work in progress separately, with a small scope object, `StartUpScope`, whose inner instances report that they did not enter.

I prefer a scope object to a bare boolean that is set and cleared by hand. If a step throws, the destructor releases the claim and a later call can try again, whereas a hand-cleared flag would stay set and block every later attempt. The marker is shared by the process rather than held per `Launch`, which suits managers that are themselves process-wide singletons. It also keeps the fix inside this source file, since the class declaration needs no new member.

`InitLogic` is public too, so it needs the same protection, yet `InitClient` must still be able to call it. I solve that by ending the claim in `InitClient` once the tables are loaded and letting `InitLogic` take its own. No step runs between the two claims, so nothing can slip in there. An `InitLogic` call that arrives during the first part is refused as well, which matters because it would otherwise start the managers before `InitBasic` has loaded the tables.

Refusing a nested start has one consequence for `OnUpdate`. If a frame were ever driven from inside start-up, `OnStart` would now return with `isInit` still false, and `OnUpdate` would go on to step managers that may not be initialised. A check of `isInit` at the top of `OnUpdate` closes that. In the normal order `OnStart` has completed start-up before the first update, so the check passes and the managers are stepped in their usual order. One visible difference remains: after a direct `InitLogic`, a later `InitClient` does nothing, which matches how `OnStart` already treats the flag.

A test should call `InitClient` twice on one `Launch`, move the state to Main in between, and expect it to stay at Main. A second test should install a window port or handler that calls `InitClient` during start-up, then check that the call returns and that `isInit` is true once the outer call ends. The existing single-start path should give the same manager order as before, because the sequence of `Init` calls is untouched.

@@ -29,6 +29,25 @@
     void SwitchToLoading() override { GameStateMgr::Instance().SwitchState(GameState::Loading); }
 };
 
+// Claims the start-up work while it runs. Its steps call out to windows and handlers, so a start-up
+// call that arrives from inside them must find the work taken. The claim ends with the scope, also
+// when a step throws: a start that failed can be tried again.
+class StartUpScope final {
+public:
+    StartUpScope() : entered_(!running_) { running_ = true; }
+    ~StartUpScope() {
+        if (entered_) running_ = false;
+    }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
+
+    bool Entered() const { return entered_; }  // false: an outer call is doing the work
+
+private:
+    static inline bool running_ = false;
+    const bool entered_;
+};
+
 }  // namespace
 
 void Launch::OnCreate() {
@@ -45,17 +64,26 @@
 }
 
 void Launch::InitClient() {
-    static StateSwitcher stateSwitcher;
-    ViewPorts::UseGameState(&stateSwitcher);
-    InstallWindowPorts();
-    GameStateMgr::Instance().SwitchState(GameState::Loading);
-    RefDataMgr::Instance().InitBasic();
-    InitLogic();
+    if (isInit) return;
+    {
+        const StartUpScope scope;
+        if (!scope.Entered()) return;
+        static StateSwitcher stateSwitcher;
+        ViewPorts::UseGameState(&stateSwitcher);
+        InstallWindowPorts();
+        GameStateMgr::Instance().SwitchState(GameState::Loading);
+        RefDataMgr::Instance().InitBasic();
+    }
+    InitLogic();  // takes a claim of its own, so the one above has ended
 }
 
 // Later managers read the earlier ones' state while they initialise, and the order of the handler
-// registrations made here is the order in which the bus calls them.
+// registrations made here is the order in which the bus calls them. A repeated or nested call does
+// nothing, so that one Launch makes those registrations once.
 void Launch::InitLogic() {
+    if (isInit) return;
+    const StartUpScope scope;
+    if (!scope.Entered()) return;
     AdManager::Init();
     InstantiateMgr::Instance().Init();
     CurrencyMgr::Instance().Init();
@@ -70,6 +98,8 @@
 }
 
 void Launch::OnUpdate() {
+    // A frame driven from inside start-up must not step managers that are not initialised yet.
+    if (!isInit) return;
     WorldMgr::Instance().Update();
     WorldViewMgr::Instance().Update();
     ADTimeMgr::Instance().Update();
